vialar-tool gives little help to someone who gets a command slightly wrong. `vialar-tool help COMANDO` ignores the command name, prints the general help and reports success, even when the name does not exist. A mistyped command is refused, but the message does not mention a command with nearly the same name.

`help` followed by a command should show that command's own help. An unknown name, or more than one command, should be refused there with the invalid-arguments exit code. When an unknown name resembles existing commands, the refusal should also suggest them. The general help should mention the `help COMANDO` form.

`Run` treats `help`, `--help` and `-h` as one case: whichever comes first, it prints `ToolHelp()` and returns `kExitOk`. Whatever follows is never looked at. Someone who types `vialar-tool help import` therefore gets the general text instead of the help for import, and `vialar-tool help improt` gets the same text and exit code 0. The only route to a command's own help is the `COMANDO --help` form or its short spelling `COMANDO -h`, and the first is the only one the general help describes.

The second gap is in the branch for an unknown command. It quotes the name, points to `vialar-tool --help` and returns `kExitUsage`. That is correct, but `kToolCommands` already holds every valid name, and a typo is usually one or two letters away from one of them. The tool can name the likely command there, instead of sending the user off to read a list.

The two gaps belong together, because `help COMANDO` needs an answer for a name that does not exist, and it should be the same answer the command line gives. I put the refusal in one function, `RefuseUnknownCommand`, which prints the message and returns `kExitUsage`, and both paths use it. In the same way, `PrintCommandHelp` prints a command's `Help` text for both `COMANDO --help` and `help COMANDO`, so the two forms cannot drift apart.

I split `help` from the two option spellings. `--help` and `-h` in first position keep printing the general help, whatever follows them. Only the word `help` reads like a command that takes a name, so only it goes to the new `ShowHelp`. This keeps the change in behaviour as small as the request allows.

`ShowHelp` first drops any help words from its own arguments. `vialar-tool help` alone, `help --help` and `help help` thus still print the general help with exit code 0, as they do today, and `help import --help` shows the help for import. If more than one name remains, it refuses. I considered printing several help texts one after another, but nobody needs that from a command-line tool, and silently using the first name would repeat the fault of ignoring arguments.

For the suggestions, an edit distance is the obvious tool, but on its own it makes a bad mistake here. The declaration of `RunExportDb` suggests that the export command is probably called `export-db`. A user who types `export` is three insertions away from that name but only two replacements away from `import`. A plain nearest-name search would send someone who wants to export towards the command that loads data. So `SimilarCommands` first looks for commands that begin with the typed text, and measures distance only when there are none.

The distance itself counts insertions, deletions and replacements, and also counts a swap of two neighbouring letters as one change. Swapped letters are among the commonest typing slips, and ordinary Levenshtein distance charges two for them. With the swap included, `improt` is one change from `import`. The calculation needs the two previous rows of the table instead of one, so `NameDistance` keeps three short vectors and exchanges them after each row. With a handful of short command names, the cost does not matter.

The limit is one change for names shorter than six letters and two for longer ones. Short words sit close to each other by accident, so a looser limit would offer commands that have nothing to do with what was typed. Within the limit only the nearest candidates survive: when a closer one turns up, the list is cleared and the limit tightens to its distance. Ties are kept in the table's order, which is also the order of the help. The comparison lowers the typed name first, so `IMPORT` is still refused, because command names remain case-sensitive, but the refusal suggests `import`.

An empty name needs its own check. `vialar-tool ""` reaches the unknown-command branch with an empty string, and every command name starts with an empty string, so the prefix search would suggest the whole table. `SimilarCommands` returns an empty list in that case, and the message stays as it is today.

Take `vialar-tool chekc-db`. Under the present lines it prints `vialar-tool: comando desconhecido "chekc-db".`, then the line that points to `vialar-tool --help`, and returns 2. Under the new lines it prints those same two lines, then `Você quis dizer "check-db"?`, and still returns 2. For `vialar-tool help check-db`, the present lines print the general help and return 0, while the new ones print the help text of `check-db` and return 0. For `vialar-tool help chekc-db`, the present result is the general help with 0, and the new one is the three-line refusal with 2.

I add the suggestion after the existing two lines rather than between them. The suggestion might read a little better directly after the first line, but this way the text that scripts or tests may already compare stays contiguous, and a name that resembles no command gives exactly the message it gives today. Several candidates are joined with `ou`, each in its own quotes. The suggestion is formatted separately from the typed name, so a `%1` inside a mistyped argument cannot be taken for a placeholder.

The result that changes for existing callers is `help` followed by something other than a help word. A script that runs `help` with an unknown name, or with two commands, now gets exit code 2 and an error message where it got 0 and the general help. I accept that, because code 2 already means invalid arguments and success was the wrong answer. The general help changes too: it gains a second usage line and an entry for `help COMANDO` beside the existing `COMANDO --help` entry.

Tests should pin down that `help import` prints the same text as `import --help`, that `help`, `help --help` and `help help` still print the general help with exit code 0, and that `help` with two commands or an unknown one returns 2. For suggestions, I would check `improt`, which should name `import`, and `check`, which should find `check-db` by its beginning even though it is three letters short. `export` deserves a case of its own, so that it never leads to `import`. An empty name and a name unlike any command should both get the present message with no third line.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/uTotal.h"
 #include "tool/Arguments.h"
@@ -21,6 +23,7 @@
 QString ToolHelp() {
     QString text = QStringLiteral(
         "Uso: vialar-tool COMANDO [OPÇÕES]\n"
+        "     vialar-tool help [COMANDO]\n"
         "\n"
         "Prepara, verifica, importa, exporta e copia o banco de dados dos logradouros e\n"
         "emite o relatório dos logradouros sem tela. O banco de dados é LOGRADOUROS.FDB\n"
@@ -35,6 +38,7 @@
     text += QStringLiteral(
         "\n"
         "  vialar-tool COMANDO --help   ajuda do comando\n"
+        "  vialar-tool help COMANDO     o mesmo\n"
         "  vialar-tool --version        versão\n"
         "\n"
         "Códigos de saída: 0 sucesso, 1 falha inesperada, 2 argumentos inválidos,\n"
@@ -52,14 +56,96 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the
+// other; two neighbouring letters swapped count as one change.
+int NameDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    for (int column = 0; column <= columns; ++column) last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int changes = std::min({last[column] + 1, current[column - 1] + 1,
+                                    last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                changes = std::min(changes, beforeLast[column - 2] + 1);
+            current[column] = changes;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The commands a mistyped name may stand for: those that begin with it or, when there
+// are none, the nearest ones within one change (two for names of six letters or more).
+QStringList SimilarCommands(const QString& name) {
+    QStringList similar;
+    if (name.isEmpty()) return similar;
+    const QString typed = name.toLower();
+    for (const ToolCommand* command = kToolCommands; command->Name; ++command) {
+        const QString candidate = QString::fromUtf8(command->Name);
+        if (candidate.startsWith(typed)) similar << candidate;
+    }
+    if (!similar.isEmpty()) return similar;
+    int nearest = typed.size() < 6 ? 1 : 2;
+    for (const ToolCommand* command = kToolCommands; command->Name; ++command) {
+        const QString candidate = QString::fromUtf8(command->Name);
+        const int distance = NameDistance(typed, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar << candidate;
+    }
+    return similar;
+}
+
+int RefuseUnknownCommand(const QString& name) {
+    QString text = QStringLiteral("vialar-tool: comando desconhecido \"%1\".\n"
+                                  "Use \"vialar-tool --help\" para ver os comandos.")
+                       .arg(name);
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\nVocê quis dizer \"%1\"?")
+                    .arg(similar.join(QStringLiteral("\" ou \"")));
+    PrintError(text);
+    return kExitUsage;
+}
+
+int PrintCommandHelp(const ToolCommand& command) {
+    PrintLine(QString::fromUtf8(command.Help));
+    return kExitOk;
+}
+
+// "help" alone or with other help words gives the tool's help; with a command's name,
+// that command's.
+int ShowHelp(QStringList names) {
+    names.removeAll(QStringLiteral("help"));
+    names.removeAll(QStringLiteral("--help"));
+    names.removeAll(QStringLiteral("-h"));
+    if (names.isEmpty()) {
+        PrintLine(ToolHelp());
+        return kExitOk;
+    }
+    if (names.size() > 1) {
+        PrintError(QStringLiteral("vialar-tool: help aceita um só comando."));
+        return kExitUsage;
+    }
+    const ToolCommand* command = FindCommand(names.first());
+    return command ? PrintCommandHelp(*command) : RefuseUnknownCommand(names.first());
+}
+
 int Run(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         PrintError(ToolHelp());
         return kExitUsage;
     }
     const QString& first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    if (first == QLatin1String("help")) return ShowHelp(arguments.mid(1));
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         PrintLine(ToolHelp());
         return kExitOk;
     }
@@ -68,17 +154,10 @@
         return kExitOk;
     }
     const ToolCommand* command = FindCommand(first);
-    if (!command) {
-        PrintError(QStringLiteral("vialar-tool: comando desconhecido \"%1\".\n"
-                                  "Use \"vialar-tool --help\" para ver os comandos.")
-                       .arg(first));
-        return kExitUsage;
-    }
+    if (!command) return RefuseUnknownCommand(first);
     const QStringList rest = arguments.mid(1);
-    if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-        PrintLine(QString::fromUtf8(command->Help));
-        return kExitOk;
-    }
+    if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h")))
+        return PrintCommandHelp(*command);
     Arguments commandArguments(first, rest);
     return command->Run(commandArguments);
 }
